A fading game dialog can take in widgets only before it joins a manager. Adopting one while the dialog is open trips an assertion, and where assertions are compiled out the widget goes on the dialog's list but never gets into the manager, so a dialog cannot bring in a box or button when it turns out to need it. Let a subclass adopt a widget while the dialog is open: it should join at once at the current fade, hear the mouse as asked, and stand in its usual place. Adopting a held widget again should update it, not list it twice.

Adopt currently rests on one assumption: the dialog's contents are complete before the dialog joins a manager. It asserts that manager is null, puts an AdoptedChild at the end of adoptedChildren and applies the hearing. The comment above the assertion gives the reason: AddedToManager adds just the widgets that are on the list when it runs, so a later one would be left out.

That makes the assertion a limit of the implementation and not a rule that dialogs need. In a debug build a late adoption stops the program. With NDEBUG defined it is quieter and worse, because the widget is recorded and has its hearing set, yet no call passes it to the manager. It belongs to the dialog on paper and is absent from the screen until the dialog happens to leave and join again.

The missing work is small, since everything a late widget needs already exists for the early ones. It needs its hearing, an alpha that matches the fade, a call to AddWidget, and its place in front of the dialog. I therefore want Adopt to do this itself whenever manager is not null, and to return early when it is null, so that a dialog which adopts in its constructor behaves as it does today.

The order of those steps matters. WidgetContainer::AddWidget has the manager test the mouse again once an attached widget is in. If the widget joined first and lost its mouse visibility afterwards, a WhileStill button under the pointer could be treated as hovered in the middle of a fade. So the hearing and the alpha are settled first, and only then does the widget join.

For the alpha I use GetFadeProgress, handed over through AlphaHandOver. A subclass normally passes its own alpha through FadeChildren, and that value takes over at its next call. Until then the widget would otherwise keep its own alpha, probably fully opaque, and could flash for a frame inside a half-transparent dialog. For a widget adopted before joining I hand over nothing, because that case hands over nothing now.

Joining alone does not give the right place. AddWidget inserts a widget in front of every child of the same or a lower z-order, so with a second dialog standing above this one, the newcomer would land on top of that second dialog. Take A, B and C adopted, with X above them: the manager holds dialog, A, B, C, X, and adding D gives dialog, A, B, C, X, D.

Calling ZOrderChanged afterwards corrects this. It moves D, C, B and A in turn just in front of the dialog, which leaves dialog, A, B, C, D, X. I considered moving only D in front of the last earlier widget, but that widget may have left the manager, and then MoveInFront would do nothing. Using the same routine that runs when the dialog is raised also means that both situations give the same order, and a subclass that overrides ZOrderChanged has its say too.

Once adoption is legal while the dialog is open, the loops over adoptedChildren need attention. AddedToManager and RemovedFromManager use range-based loops and call into the manager from inside them. Those calls can cause a widget to react, for instance to the mouse or to losing the focus, and such a reaction may now adopt another widget. The resulting push_back can reallocate the vector and invalidate the iterators of the running loop. ZOrderChanged has the same weakness with its reverse iterators.

I walk all three by index instead. The two forward loops compare against the live size, so a widget adopted during the walk is reached as well. On joining, the second AddWidget for it is harmless, because adding an existing child does nothing. On leaving, the live bound ensures that a widget taken in at that moment does not stay behind in the old manager.

Joining has one more consequence. Suppose A is added and its reaction adopts D while B and C are still waiting. D joins at once, and B and C then come in front of it, which gives A, D, B, C. To repair that, AddedToManager notes the size of the list before it starts and calls ZOrderChanged at the end if the list has grown. When nothing is adopted along the way, that extra call does not happen and the sequence of calls stays as it is.

Repeated adoption also becomes more likely, because a subclass may adopt a widget each time some state calls for it. At present every call appends an entry, so the same widget would be listed twice. I look the widget up first and replace its entry, which keeps its position in the stacking order. If the subclass had taken the widget out of the manager in the meantime, adopting it again brings it back through the same AddWidget call.

Replacing the entry raises one question about hearing. ApplyHearingTo acts on WhileStill widgets, so one that changes from WhileStill to Always in the middle of a fade would stay deaf with nothing left to restore it. Adopt makes it mouse-visible in exactly that transition. A widget adopted as Always for the first time is still left alone, because its owner may have set its mouse visibility on purpose.

As a concrete case, take a dialog that is still opening, with GetFadeProgress returning 0.25, and a button adopted with WhileStill. Under the present lines the assertion fails, or in a release build the list grows by one and the manager's children stay as they were. Under the new lines the button gets the alpha factor 0.25, stops taking the mouse, joins the manager and stands in front of the widgets adopted earlier. Once the dialog is fully open and still, the same call gives factor 1 and a button that hears at once.

Tests should cover late adoption during the opening fade and after it, checking manager membership, mouse visibility and the order with another widget above the dialog. They should also cover a second adoption of the same widget that switches it to Always, one that follows its removal from the manager, and a dialog that leaves with its late widgets. The signatures and the AdoptChild template stay as they are, and adopting before joining remains the ordinary use, so existing dialogs need no adjustment.

@@ -2,16 +2,18 @@
  * Runs the opening and closing fade that the game's dialogs share, counted in whole updates.
  * StepFade advances the count and calls the subclass's FadeOutEnded when a closing fade runs out;
  * GetFadeProgress turns the same count into an alpha, and IsFading decides when widgets adopted as
- * WhileStill take the mouse. A subclass adopts its widgets first, and the manager callbacks then
- * carry them along with the dialog. It must also step the fade from its own update, as nothing
- * here does so by itself.
+ * WhileStill take the mouse. A subclass adopts its widgets before the dialog joins a manager or
+ * while it is open: the manager callbacks carry the adopted widgets along with the dialog, and one
+ * adopted while it is open joins the manager there and then. A subclass must also step the fade
+ * from its own update, as nothing here does so by itself.
  */
 #include "game/dialogs/CFadingGameDialog.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "framework/app/UpdateStep.h"
 #include "framework/core/Color.h"
@@ -113,11 +115,34 @@
 }
 
 void CFadingGameDialog::Adopt(Widget& widget, FadedWidget faded, Hearing hearing) {
-    // AddedToManager adds just the widgets already in the list, so one adopted after that call
-    // would be left out.
-    assert(manager == nullptr && "a dialog adopts its widgets before it joins a manager");
-    adoptedChildren.push_back(AdoptedChild{&widget, faded, hearing});
-    ApplyHearingTo(adoptedChildren.back());
+    const AdoptedChild adopted{&widget, faded, hearing};
+    const auto known = std::find_if(adoptedChildren.begin(), adoptedChildren.end(),
+                                    [&widget](const AdoptedChild& child) { return child.widget == &widget; });
+    if (known == adoptedChildren.end()) {
+        adoptedChildren.push_back(adopted);
+    } else {
+        // Adopted again: the widget keeps its place in the order and takes the new hearing. A fade
+        // may have made it deaf, and nothing would let it hear again once it is to hear always.
+        if (known->hearing == Hearing::WhileStill && hearing == Hearing::Always) {
+            widget.SetMouseVisible(true);
+        }
+        *known = adopted;
+    }
+    ApplyHearingTo(adopted);
+
+    if (manager == nullptr) {
+        // AddedToManager adds it along with the dialog.
+        return;
+    }
+    // The dialog is open already, so the widget joins it here. The hearing and the alpha are
+    // settled before that: the manager tests the mouse again as soon as a widget is added, and a
+    // widget still opaque would flash in a dialog that is half faded. The subclass's next
+    // FadeChildren replaces this alpha with its own.
+    std::visit(AlphaHandOver{GetFadeProgress()}, adopted.faded);
+    manager->AddWidget(&widget);
+    // AddWidget puts it in front of everything of its z-order, another dialog above this one
+    // included, so the adopted widgets are stacked anew.
+    ZOrderChanged();
 }
 
 void CFadingGameDialog::FadeChildren(float alpha) {
@@ -139,12 +164,21 @@
 }
 
 void CFadingGameDialog::AddedToManager(WidgetManager* newManager) {
+    const size_t adoptedBefore = adoptedChildren.size();
     Dialog::AddedToManager(newManager);
     if (newManager == nullptr) {
         return;
     }
-    for (const AdoptedChild& child : adoptedChildren) {
-        newManager->AddWidget(child.widget);
+    // By index and up to the size of the moment: a widget that reacts to being added may have the
+    // dialog adopt another, which can move the list in memory. Adding that one a second time here
+    // does nothing.
+    for (size_t i = 0; i < adoptedChildren.size(); ++i) {
+        newManager->AddWidget(adoptedChildren[i].widget);
+    }
+    // One adopted along the way joined ahead of those still waiting: with A and B adopted, and C
+    // adopted as A is added, the manager holds A, C, B until they are stacked anew.
+    if (adoptedChildren.size() > adoptedBefore) {
+        ZOrderChanged();
     }
 }
 
@@ -153,8 +187,10 @@
     if (oldManager == nullptr) {
         return;
     }
-    for (const AdoptedChild& child : adoptedChildren) {
-        oldManager->RemoveWidget(child.widget);
+    // By index and up to the size of the moment, as in AddedToManager: one adopted while the others
+    // leave must not stay behind in the old manager.
+    for (size_t i = 0; i < adoptedChildren.size(); ++i) {
+        oldManager->RemoveWidget(adoptedChildren[i].widget);
     }
 }
 
@@ -164,11 +200,13 @@
         return;
     }
     // Each in turn just in front of the dialog, the last adopted first, so that the first ends up
-    // nearest to it.
-    for (auto child = adoptedChildren.rbegin(); child != adoptedChildren.rend(); ++child) {
+    // nearest to it. One that is not in the manager at the time is passed over by MoveInFront.
+    // By index, as a widget told of its move may have the dialog adopt another; that one is
+    // stacked by its own adoption, so this walk need not go back for it.
+    for (size_t left = adoptedChildren.size(); left > 0; --left) {
         // With A, B and C adopted, C is moved first and A last, which leaves dialog, A, B, C from
         // back to front.
-        manager->MoveInFront(child->widget, this);
+        manager->MoveInFront(adoptedChildren[left - 1].widget, this);
     }
 }
 
